The password prompt can carry a message under its title that tells the user why the password is asked for, but the widget tests only ever build prompts with a title. If the dialog dropped that message, or if a prompt with a message answered differently, these tests would not notice. Please cover prompts with a message: the words must be visible in the open dialog, confirming, confirming an empty field, Cancel and Escape must give the same answers as without a message, the field must stay masked, and a separate screenshot must be saved. Keep the present cases as they are.

The loop over `cases` builds each prompt from two things: the title "Authentication required" and a callback that appends to `answers`. `PasswordPrompt` also has a constructor that takes a message between the title and the callback, and the dialog is documented as showing the prompt's words when it has some. No case in the table supplies a message, so that form of the dialog is never opened here.

The gap matters because the message is the only part of the prompt that explains itself. A connector asks for a password when none is stored, but also when one is stored and the keyring cannot give it. In the second situation a bare title is puzzling. If the dialog lost the message, the user would lose the explanation, and every existing check would still pass.

Two things need pinning down. The first is that the message reaches the screen. The second is that its presence leaves the answers alone, since an additional widget in a dialog can disturb how the dialog is operated. The existing table already describes the ways of answering, so I extend that table and do not write a second loop with the same body. The new rows then go through the same sequence: show, type, act, reject again, and compare.

To do that, the case struct gets a `message` member after `expected`, with an empty string as its default. The existing rows stay exactly as they are, because an aggregate initialiser that leaves out the last member takes the default. Putting the member at the end is what makes this possible. Anywhere earlier, each existing row would have to be rewritten for a value it does not care about.

The four new rows mirror the four existing ones: confirm with "pw", confirm with an empty field, Cancel with "pw" typed, and Escape with "pw" typed. Their expected values are the same as before: "pw", an empty string, and `std::nullopt` twice. Keeping all four is worthwhile because the difference between an empty answer and no answer is easy to lose, and it should hold for both forms of the prompt.

The construction of the prompt needs some care. I could always call the three-argument constructor and pass an empty message for the old rows, since the resulting object would hold the same values. But the old rows would then stop exercising the two-argument constructor when they answer. So the loop picks the constructor by whether `c.message` is empty. The title and the recording callback move into locals that both branches share, and `answers` is still declared before the prompt that refers to it.

For the visible text I need a way to find the message in the dialog. `AuthInputViewController` offers an accessor for its field but none for a message label, and I do not want the test to rely on an object name that may not exist. A small helper, `showsInLabel`, therefore goes through the `QLabel` children and looks for one that is visible and contains the text. Using `contains` instead of equality leaves the dialog free to put other words in the same label. The helper does assume that the message is drawn by a `QLabel`, which is probably so for plain text in a dialog like this.

The moment of the check matters too. `isVisible()` on a child is false while its window is hidden, so the check has to come after `view.show()`. It also has to come before `c.act(view)`, because answering closes the dialog and would hide a perfectly correct label. I place it directly after the typed text is set, where both conditions hold, and give the order a short comment so that nobody moves it later.

Consider the row that confirms "pw" with a message. With the present construction, the best a row could do is open a dialog whose prompt has an empty `message()`, and the recorded answer "pw" says nothing about any explanation. With the new lines, the prompt holds "The saved password could not be read from the keyring.", `showsInLabel` must return true while the dialog is open, and the single recorded answer must still be "pw".

For the existing "confirm" row, `c.message` is empty, so the two-argument constructor is used and the answer is again "pw". The same line now expects `showsInLabel` to return false for that row. This is a modest check, but it lets one comparison serve both kinds of row without a condition. It also shows that the helper does not simply return true for any open dialog. The name of the row is streamed into the failure, so a broken case identifies itself.

A separate test saves a picture of the prompt with a message. It also checks that the field's echo mode is `QLineEdit::Password`, and that the typed text "secret" does not appear in a label while the message does. The screenshot gets the name "password-prompt-message", so it does not replace a picture saved under another name. As with the other pictures, the test only asks that the image can be loaded. The layout is left for a person to judge, because pixel or position checks would depend on fonts and style.

The message text itself comes from one function, `promptMessage`, because the table, the check in the loop and the screenshot test must all agree on it. I keep it free of characters that would be escaped in rich text, so the search works even if the label uses markup. The comment at the top of the file also has to change, since it describes how prompts are tested and which widgets are saved. Nothing outside the tests is affected, and the existing rows and their expected answers remain.

@@ -1,9 +1,10 @@
 /*
  * Shows the connection status view and the password prompt as real widgets and checks the texts,
  * button states and visibility they end up with. A status view is given a config and then a
- * status; a prompt is answered through its own buttons, found by object name, or the Escape key.
- * Both are also saved as screenshots, where the checks ask that the image can be loaded and say
- * nothing about its looks.
+ * status; a prompt is answered through its own buttons, found by object name, or the Escape key,
+ * and a prompt with a message has to show it. The status view and both forms of the prompt are
+ * also saved as screenshots, where the checks ask that the image can be loaded and say nothing
+ * about its looks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 namespace {
 
 using Kind = ConnectionStatus::Kind;
+
+// The words under the title of a prompt that says why it asks. Plain text without characters that
+// rich text would escape, so that it can be searched for whatever format the label uses.
+QString promptMessage() {
+    return QStringLiteral("The saved password could not be read from the keyring.");
+}
+
+// Whether a label inside `window` is on screen and holds `text`, alone or among other words. False
+// for a window that is not shown, since its labels are not visible either.
+bool showsInLabel(const QWidget& window, const QString& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text().contains(text)) return true;
+    }
+    return false;
+}
 
 TEST(ConnectionStatusToolbarViewWidget, ShowsStatusesAndTakesScreenshots) {
     // Parent of the three views below: they are created with new and deleted along with it at the
@@ -78,6 +95,8 @@
         QString typed;
         std::function<void(AuthInputViewController&)> act;
         std::optional<QString> expected;
+        // Empty for a prompt that has only a title.
+        QString message = QString();
     } cases[] = {
         {"confirm", QStringLiteral("pw"),
          [](AuthInputViewController& p) { p.findChild<QPushButton*>("authButton")->click(); },
@@ -89,20 +108,39 @@
          std::nullopt},
         {"escape", QStringLiteral("pw"),
          [](AuthInputViewController& p) { QTest::keyClick(&p, Qt::Key_Escape); }, std::nullopt},
+        // The same four for a prompt that says why it asks: the message is there to be read and
+        // changes none of the answers.
+        {"confirm with message", QStringLiteral("pw"),
+         [](AuthInputViewController& p) { p.findChild<QPushButton*>("authButton")->click(); },
+         QStringLiteral("pw"), promptMessage()},
+        {"confirm empty with message", QString(),
+         [](AuthInputViewController& p) { p.findChild<QPushButton*>("authButton")->click(); }, QString(),
+         promptMessage()},
+        {"cancel with message", QStringLiteral("pw"),
+         [](AuthInputViewController& p) { p.findChild<QPushButton*>("cancelButton")->click(); },
+         std::nullopt, promptMessage()},
+        {"escape with message", QStringLiteral("pw"),
+         [](AuthInputViewController& p) { QTest::keyClick(&p, Qt::Key_Escape); }, std::nullopt,
+         promptMessage()},
     };
     for (const auto& c : cases) {
         // A list instead of a single value, so that a second answer would show up in the count. It
         // is declared before the prompt and the view because the prompt's callback refers to it
         // and must not outlive it.
         std::vector<std::optional<QString>> answers;
-        auto prompt =
-            std::make_shared<PasswordPrompt>(QStringLiteral("Authentication required"),
-                                             [&](std::optional<QString> a) { answers.push_back(a); });
+        const QString title = QStringLiteral("Authentication required");
+        const auto record = [&](std::optional<QString> a) { answers.push_back(a); };
+        // Each form of the prompt is made with its own constructor, so that both are answered here.
+        auto prompt = c.message.isEmpty()
+                          ? std::make_shared<PasswordPrompt>(title, record)
+                          : std::make_shared<PasswordPrompt>(title, c.message, record);
         AuthInputViewController view(prompt);
         // Shown first so that the last check means something: a view that was never shown would be
         // invisible anyway.
         view.show();
         view.textField()->setText(c.typed);
+        // Must come before the answer, which closes the view and hides its labels with it.
+        EXPECT_EQ(showsInLabel(view, promptMessage()), !c.message.isEmpty()) << c.name;
         c.act(view);
         // Closing again answers nothing more.
         view.reject();
@@ -126,5 +164,22 @@
     EXPECT_FALSE(QImage(path).isNull());
 }
 
+TEST(AuthInputViewControllerWidget, ScreenshotWithMessage) {
+    // Drawn but not answered, so the callback does nothing here either.
+    auto prompt = std::make_shared<PasswordPrompt>(QStringLiteral("Authentication required"),
+                                                   promptMessage(), [](std::optional<QString>) {});
+    AuthInputViewController view(prompt);
+    // The field hides what is typed in this form of the prompt too.
+    EXPECT_EQ(view.textField()->echoMode(), QLineEdit::Password);
+    view.textField()->setText(QStringLiteral("secret"));
+    view.show();
+    EXPECT_TRUE(showsInLabel(view, promptMessage()));
+    // The typed text stays in the field and is not repeated in a label.
+    EXPECT_FALSE(showsInLabel(view, QStringLiteral("secret")));
+    // A name of its own, so that the picture of the prompt without a message is kept.
+    const QString path = test::saveScreenshot(view, QStringLiteral("password-prompt-message"));
+    EXPECT_FALSE(QImage(path).isNull());
+}
+
 }  // namespace
 }  // namespace dravo
